The tests in `Levels` that read a voice's volume run a single play at a time. They show that the volume line, the group's level and the object's volume reach a voice, but not that a change stays away from the voices it does not concern. An engine that gave one group's level to another group on the same line would still pass.

Please cover two plays running together: two object types sharing one volume line, and two objects in one type. The checks should cover which voice follows a change, which keeps its volume, and what remains after one side is stopped.

The two tests whose setup I touch both create a volume line, register one object type on it and start one event for `kObject`. With one play there is one voice, so any change that arrives has arrived in the right place by definition. These tests can show that a value is delivered, but they cannot show that it is delivered to the correct plays only.

That matters because the three volumes have different reach. The engine's header describes a volume line as one level shared by every object type that names it. The level belongs to one type, and the object volume belongs to one object within one type. A mistake in that scoping, such as comparing the object but not the type, would go unnoticed with a single play.

The first new test, `SharedLineReachesBothTypesButLevelOnlyItsOwn`, therefore registers two types on one line and plays an event for the same object in each. Using the same object on both sides is deliberate. If an object volume were matched by object alone, `kObject` would then be affected in both types, whereas different objects would hide that fault.

With the line at -6 dB, both voices must be at -6 dB. A level of -4 dB on the first type must take its voice to -10 dB and leave the second at -6 dB. An object volume of -3 dB in the second type must then give -9 dB there, while the first stays at -10 dB. An engine that applied the level to every type on the line would put the second voice at -10 dB, and the check for -6 dB would fail. In the present setups there is no second voice on which this error could appear.

The second new test, `ObjectVolumeStaysWithItsObject`, keeps one type and plays for `kObject` and `kOther`. A level of -5 dB reaches both voices. An object volume of -12 dB on `kObject` gives -17 dB and -5 dB, and -1 dB on `kOther` then gives -17 dB and -6 dB. Here two override records exist at once, so the test also looks at `ulOverrideCount`, which must be 2.

Removal deserves a check with two records present, since taking out the wrong one is a typical linked-list mistake. Setting `kObject` to 0 dB must leave one record, with the voices at -5 dB and -6 dB. I call `SND_fn_vSynchroSound` before reading the voices at that step, because the point is the resulting volume and not whether it arrives before the next frame. The other steps read the voices directly after the set calls.

Stopping one side is the remaining edge case. After a stop of the first group with no fade, one play must remain, the line must still read -6 dB, and moving the line to -8 dB must take the surviving voice to -11 dB. After `SND_fn_vStopObjectPlays` for `kObject`, the volume of `kOther` must still be -1 dB. I do not assert the number of plays there, because an object stop takes no fade argument and may use the project's default fade. That behaviour is not what this test is about.

The voices are held as references taken from `double_res::Last()` right after each play starts. The double keeps its voices in a `std::map`, so a reference stays valid when a second voice is inserted. I do not read the voice of a stopped play afterwards, because whether the double keeps its entry is a separate matter. Each play also gets its own event record, so no result depends on how the engine treats two plays of one event.

Both existing setups spell out an empty callbacks record and the registration call, and the new tests need the same thing three more times. I put that into a small function, `RegisterLined`, which takes the line and returns the type's number. The existing tests make the same engine call with the same arguments through it, so what they check does not change. I considered using the fixture's `m_lType` instead, but it is registered without a line, and the sharing case needs two types that name the same one. A derived fixture would also work, but this helper needs no access to the fixture's members, so a free function beside `kDb` is enough.

I prefer separate tests to a second play inside the existing ones. A failure then names the rule that broke, and the existing sums stay easy to follow. All the values are whole decibels, so they convert exactly to fixed point and the expectations can be written as multiples of `kDb` without a margin. The introductory comment should also say that some tests run two plays, since checking an unchanged voice is now part of what this code is for.

@@ -2,8 +2,9 @@
  * Exercises the volumes that add up to what a voice hears: the level of a play's group, its volume
  * line and the override of one object. Values are set directly, by a timed fade or by a volume
  * event, and time is moved by ageing the fade's timer. The tests then read the engine's records or
- * the parameters last given to the voice. The float calls take decibels, while the engine's values
- * are fixed point, with kDb for 1 dB.
+ * the parameters last given to the voice. Some run two plays at once, to see that a change reaches
+ * the voices it concerns and leaves the other alone. The float calls take decibels, while the
+ * engine's values are fixed point, with kDb for 1 dB.
  */
 #include "Sound3DFixture.h"
 
@@ -12,6 +13,13 @@
 using Levels = Sound3DTest;
 
 constexpr SndReal kDb = 0x10000;
+
+// Registers an object type without callbacks whose plays hear the line, and returns its number.
+int32_t RegisterLined(SND_tdhVolumeLine line)
+{
+    const SND_tdstObjectTypeCallbacks none = {};
+    return SND_fn_lRegisterObjectType(&none, line);
+}
 
 TEST_F(Levels, FirstHostTypeIsOneAndTypeZeroKeepsItsDefaults)
 {
@@ -97,8 +105,7 @@
 TEST_F(Levels, PlayVolumeAddsLineLevelAndObjectVolume)
 {
     SND_tdhVolumeLine line = SND_fn_pCreateVolumeLine();
-    SND_tdstObjectTypeCallbacks none = {};
-    const int32_t lined = SND_fn_lRegisterObjectType(&none, line);
+    const int32_t lined = RegisterLined(line);
     const SndEvent* e = LeafEvent(0x100);
     SND_fn_lPlaySoundEvent(kObject, lined, H(e), 0);
     SND_fn_vSetVolumeLine(line, -5.0f);
@@ -124,8 +131,7 @@
 TEST_F(Levels, StillPlayHearsGroupVolumeChanges)
 {
     SND_tdhVolumeLine line = SND_fn_pCreateVolumeLine();
-    SND_tdstObjectTypeCallbacks none = {};
-    const int32_t lined = SND_fn_lRegisterObjectType(&none, line);
+    const int32_t lined = RegisterLined(line);
     SndEvent* e = LeafEvent(0x101);
     e->aulWord[14] = 0;
     SND_fn_lPlaySoundEvent(kObject, lined, H(e), 0);
@@ -169,6 +175,64 @@
     // With the line at 0, only -23 and -2 are left.
     EXPECT_EQ(voice.stLastPar.rVolume, -25 * kDb);
     EXPECT_FALSE(voice.bPaused);
+}
+
+TEST_F(Levels, SharedLineReachesBothTypesButLevelOnlyItsOwn)
+{
+    SND_tdhVolumeLine line = SND_fn_pCreateVolumeLine();
+    const int32_t first = RegisterLined(line);
+    const int32_t second = RegisterLined(line);
+    // The same object plays in both types, so only the type tells the two plays apart.
+    SND_fn_lPlaySoundEvent(kObject, first, H(LeafEvent(0x102)), 0);
+    double_res::Voice& firstVoice = double_res::Last();
+    SND_fn_lPlaySoundEvent(kObject, second, H(LeafEvent(0x103)), 0);
+    double_res::Voice& secondVoice = double_res::Last();
+    ASSERT_NE(&firstVoice, &secondVoice);
+
+    SND_fn_vSetVolumeLine(line, -6.0f);
+    EXPECT_EQ(firstVoice.stLastPar.rVolume, -6 * kDb);
+    EXPECT_EQ(secondVoice.stLastPar.rVolume, -6 * kDb);
+    SND_fn_vSetObjectTypeLevel(first, -4.0f);
+    EXPECT_EQ(firstVoice.stLastPar.rVolume, -10 * kDb);
+    EXPECT_EQ(secondVoice.stLastPar.rVolume, -6 * kDb);
+    SND_fn_vSetObjectVolume(kObject, second, -3.0f);
+    EXPECT_EQ(firstVoice.stLastPar.rVolume, -10 * kDb);
+    EXPECT_EQ(secondVoice.stLastPar.rVolume, -9 * kDb);
+
+    // Stopping one group leaves the line and the other group's play as they are.
+    SND_fn_vStopGroupPlays(first, 0.0f, 0);
+    EXPECT_EQ(GetPlayCount(), 1u);
+    EXPECT_EQ(SND_fn_fGetVolumeLine(line), -6.0f);
+    SND_fn_vSetVolumeLine(line, -8.0f);
+    EXPECT_EQ(secondVoice.stLastPar.rVolume, -11 * kDb);
+}
+
+TEST_F(Levels, ObjectVolumeStaysWithItsObject)
+{
+    const int32_t lined = RegisterLined(SND_fn_pCreateVolumeLine());
+    SND_fn_lPlaySoundEvent(kObject, lined, H(LeafEvent(0x104)), 0);
+    double_res::Voice& voice = double_res::Last();
+    SND_fn_lPlaySoundEvent(kOther, lined, H(LeafEvent(0x105)), 0);
+    double_res::Voice& otherVoice = double_res::Last();
+    ASSERT_NE(&voice, &otherVoice);
+
+    SND_fn_vSetObjectTypeLevel(lined, -5.0f);
+    SND_fn_vSetObjectVolume(kObject, lined, -12.0f);
+    EXPECT_EQ(voice.stLastPar.rVolume, -17 * kDb);
+    EXPECT_EQ(otherVoice.stLastPar.rVolume, -5 * kDb);
+    SND_fn_vSetObjectVolume(kOther, lined, -1.0f);
+    EXPECT_EQ(voice.stLastPar.rVolume, -17 * kDb);
+    EXPECT_EQ(otherVoice.stLastPar.rVolume, -6 * kDb);
+    EXPECT_EQ(GetObjectType(lined)->ulOverrideCount, 2u);
+
+    // Of the two records only the one set to 0 dB goes.
+    SND_fn_vSetObjectVolume(kObject, lined, 0.0f);
+    EXPECT_EQ(GetObjectType(lined)->ulOverrideCount, 1u);
+    SND_fn_vSynchroSound();
+    EXPECT_EQ(voice.stLastPar.rVolume, -5 * kDb);
+    EXPECT_EQ(otherVoice.stLastPar.rVolume, -6 * kDb);
+    SND_fn_vStopObjectPlays(kObject, lined);
+    EXPECT_EQ(SND_fn_fGetObjectVolume(kOther, lined), -1.0f);
 }
 
 TEST_F(Levels, VolumeChangeEventFadesLevelOrObjectVolume)
